When two saucers are in flight and their target zones overlap, the first one to land switches off the blinking of its whole zone. That includes strings the second saucer is still aiming at. If such a string is repaired before the second saucer arrives, it gets cut again with no warning. A string shared by several zones should keep its warning until the last saucer aiming at it has landed. Strings that belong only to the landing saucer should stop blinking on landing as they do now. Cutting, sounds and flight stay as they are.

The blinking is the player's only notice of where a saucer will strike, so it should last as long as the threat does. At present `setTargetFlashing` passes its `on` argument straight to `Web::flashConnection` for each string that `forEachZoneString` visits. On landing, the step handler sets `crashed`, calls `setTargetFlashing(false)` and then `destroyTarget()`. Nothing in that sequence asks whether somebody else still needs the warning.

That is a problem because the blinking state belongs to the web and not to the saucer. `flashConnection` takes only a flag and two ends, so the web does not know how many saucers asked for a string to blink. Two requests to start followed by one request to stop therefore leave the string quiet. The spawner creates saucers with `new Saucer(target)`, and I infer that a second one can probably be launched while the first is still falling.

Take targets (3, 2) and (4, 2). The first zone spans columns 2 to 4 and the second spans columns 3 to 5, both over rows 1 to 3. They share seven strings: the three horizontal ones between columns 3 and 4, and the four vertical ones in those two columns. Under the present lines the first landing stops all twelve strings of its own zone, so the second saucer keeps only five of its twelve warnings. With the new lines the first landing stops just the five strings that are its own, and the seven shared ones go on blinking until the second saucer lands.

It is fair to ask why this matters when the first landing also cuts those seven strings. The web offers `repairConnection` and `repairLine`, so a string can come back while the second saucer is still in the air. Today such a string returns without a warning and is then cut again. Keeping the blinking on a cut string is also nothing new, because `setTargetFlashing(true)` already requests it for the whole zone without asking whether each string is intact.

The natural remedy would be a counter per string inside the web, but that changes the web's interface and state for a question only saucers have. Having each landing saucer tell the others to start blinking again is shorter. However, it would switch their entire zones back on, including strings whose blinking had been stopped for some other reason. Working out which strings are shared, and leaving exactly those alone, has the narrowest effect. The world manager already offers `objectsOfType`, so no registry of saucers is needed.

The stop case therefore first gathers the strings of the other saucers that have not crashed, and then stops only the strings missing from that collection. I build it with `forEachZoneString` on each of those saucers instead of writing an overlap formula. Rounding and the bounds check then apply to them in the same way, so a zone clipped at the border is compared in its clipped form. Comparing the ends exactly is safe because the coordinates are rounded to whole numbers and each string is always visited from the same end. I state that in a comment beside the loops, since the comparison now relies on it.

Who counts as still falling needs some care. The landing saucer must leave itself out, and crashed saucers must not count even though they stay in the world until they fall out of the window. `isCrashed()` answers the second point, and the handler already sets the flag before it touches the blinking. If two overlapping saucers land in the same step, the first to handle the event leaves the shared strings on and the second finds no other claim and stops them. With two saucers on the same target, the first landing stops nothing and the second stops the whole zone.

An object's type is only a string that any code can set, so I use `dynamic_cast` on what `objectsOfType` returns and skip anything that is not really a `Saucer`. The lookup depends on the same label that the constructor passes to `setType`, so both now use one constant. Its value stays "Saucer", which matters to any code that compares types. The start case returns before any lookup, so launching a saucer makes the same calls as before.

One thing still has to be checked in the web: `severConnection` should leave the blinking bits alone. The web has separate queries for intact and blinking strings, and the saucer stops the blinking itself before it cuts, so this is probably the case. If cutting did clear those bits, shared strings would lose their warning despite the new rule.

A test should launch saucers at (3, 2) and (4, 2), make only the first land, and check through `getFlashing` that the seven shared strings still blink while its other five do not. It should then land the second saucer and expect no blinking in either zone. A pair with distant targets, such as (1, 1) and (6, 4), shares no string, so the first landing should clear its zone completely. A lone saucer should also clear its whole zone, which guards against it counting itself.

@@ -1,9 +1,11 @@
 /*
  * The constructor puts the saucer FALL_HEIGHT cells above its target's world position with an
  * upward launch speed, and starts the target zone's strings blinking. Each step adds gravity to
- * the velocity. The first step that finds it below the target's height stops the blinking, cuts
- * the zone's strings and moves it to altitude 0. Only an out event after that crash deletes it.
- * forEachZoneString gives blinking and cutting the same set of strings.
+ * the velocity. The first step that finds it below the target's height stops the blinking of the
+ * strings no other falling saucer aims at, cuts all of the zone's strings and moves it to
+ * altitude 0. Only an out event after that crash deletes it.
+ * forEachZoneString gives blinking and cutting the same set of strings, and tells which strings
+ * the zones of two saucers share.
  */
 #include "Saucer.h"
 
@@ -12,10 +14,40 @@
 #include "GameAudio.h"
 #include "GameManager.h"
 #include "LogManager.h"
+#include "ObjectList.h"
 #include "Web.h"
 #include "WorldManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// The object type of every saucer, by which they find each other in the world.
+constexpr const char* SAUCER_TYPE = "Saucer";
+
+/// One string of a target zone, named by its two ends in web coordinates.
+struct ZoneString {
+    bw::Vector a;
+    bw::Vector b;
+
+    bool operator==(const ZoneString& other) const { return a == other.a && b == other.b; }
+};
+
+/// The saucers in the world, self left out, that have not crashed yet.
+std::vector<const Saucer*> otherFallingSaucers(const Saucer* self) {
+    std::vector<const Saucer*> falling;
+    const bw::ObjectList saucers = bw::WorldManager::getInstance().objectsOfType(SAUCER_TYPE);
+    for (const bw::Object* object : saucers) {
+        // The type is a label that any object may carry, so the cast checks the class.
+        const auto* saucer = dynamic_cast<const Saucer*>(object);
+        if (saucer && saucer != self && !saucer->isCrashed()) falling.push_back(saucer);
+    }
+    return falling;
+}
+
+} // namespace
 
 Saucer::Saucer(bw::Vector target) : target(target) {
     const float frame_time = static_cast<float>(bw::GameManager::getInstance().getFrameTime());
@@ -35,7 +67,7 @@
     setSprite("saucer");
     setSolidness(bw::PASSABLE);
     setAltitude(3);
-    setType("Saucer");
+    setType(SAUCER_TYPE);
     setTargetFlashing(true);
     GameAudio::playSound("saucer-spawn");
 }
@@ -46,7 +78,8 @@
         const float frame_time = static_cast<float>(bw::GameManager::getInstance().getFrameTime());
         setVelocity(getVelocity() + bw::Vector(0, gravity / frame_time));
         // Y grows downwards, so a larger Y means the target is passed; the crashed flag keeps the
-        // cut to a single time.
+        // cut to a single time. The flag also ends this saucer's claim on the blinking of strings
+        // that it shares with other saucers.
         if (!crashed && getPosition().getY() > target_position.getY()) {
             crashed = true;
             setTargetFlashing(false);
@@ -73,7 +106,9 @@
     const auto visitInBounds = [&](bw::Vector a, bw::Vector b) {
         if (web.isInBounds(a) && web.isInBounds(b)) visit(a, b);
     };
-    // Horizontal strings of the 3 × 3 intersections around the target, then vertical ones.
+    // Horizontal strings of the 3 × 3 intersections around the target, then vertical ones. Each is
+    // given from its left or upper end in whole numbers, so a string that two zones share has
+    // exactly equal ends in both; setTargetFlashing relies on that.
     for (int i = -1; i <= 0; ++i)
         for (int j = -1; j <= 1; ++j)
             visitInBounds(bw::Vector(x + i, y + j), bw::Vector(x + i + 1, y + j));
@@ -84,7 +119,20 @@
 }
 
 void Saucer::setTargetFlashing(bool on) {
-    forEachZoneString([on](bw::Vector a, bw::Vector b) { Web::getInstance().flashConnection(on, a, b); });
+    if (on) {
+        forEachZoneString([](bw::Vector a, bw::Vector b) { Web::getInstance().flashConnection(true, a, b); });
+        return;
+    }
+    // The web keeps no count of who asked for a string to blink, so the strings that other falling
+    // saucers still warn about are collected here and left blinking.
+    std::vector<ZoneString> still_warned;
+    for (const Saucer* other : otherFallingSaucers(this))
+        other->forEachZoneString([&](bw::Vector a, bw::Vector b) { still_warned.push_back({a, b}); });
+    forEachZoneString([&](bw::Vector a, bw::Vector b) {
+        const ZoneString string{a, b};
+        if (std::find(still_warned.begin(), still_warned.end(), string) == still_warned.end())
+            Web::getInstance().flashConnection(false, a, b);
+    });
 }
 
 void Saucer::destroyTarget() {
